The message map tests leave three routing rules unchecked. No map used in the routing table lists the same identifier and notification code twice, so nothing shows that the earlier entry wins. No derived entry shares an identifier with a base entry under a different notification code, so nothing shows that the base's click handler stays reachable. No class has a map without entries, so nothing shows that such a map hands commands on to its base. Please cover these three rules and keep the existing checks, because a faulty lookup could break any of them unnoticed.

The routing test sends a list of identifier and code pairs to a fresh DerivedTarget and compares the recorded handler name with the expected one. The opening comment promises that a command goes to the first entry for its identifier and notification code. "First" has two meanings there: the derived class's table before the base's, and the earlier entry before the later one within a table. Only the first meaning is really tested, through identifier 11, where Derived::OnSecondOwn wins.

The second meaning goes untested because DerivedTarget's map has three entries with three different identifiers: 11, 12 and 30. A lookup that scanned a table from the end would find the same handler for each of them. If I list identifier 12 twice under BN_CLICKED, with OnThird first and OnThirdAgain second, the scan order starts to matter. The existing expectation for 12 remains "Derived::OnThird", and it becomes a stronger check without a new row.

The second gap concerns how an identifier and a code match together. The table already has 10 with EN_CHANGE, which must be refused, but no case where the derived map knows the identifier under one code and the base knows it under another. Suppose a lookup gave up as soon as it saw a matching identifier with the wrong code. Today the pair 20 and BN_CLICKED still reaches Base::OnCommandRange under that fault, since DerivedTarget has no entry for 20 at all. Once DerivedTarget maps 20 with EN_CHANGE, the faulty lookup would return FALSE for the click and the test would fail. The correct one still gives Base::OnCommandRange for the click, and gives Derived::OnEditChange for 20 with EN_CHANGE.

The third gap is a map without entries. The framework's macros allow it: BEGIN_MESSAGE_MAP followed directly by END_MESSAGE_MAP leaves a table holding just its end marker, with a link to the base class's map. A class can easily end up like that when its last handler goes away. I want a class derived from DerivedTarget with exactly such a map, so that a lookup has to pass through an empty table before it finds anything. For instance, 11 with BN_CLICKED on this class must still record Derived::OnSecondOwn, and 10 with BN_CLICKED must travel one map further, to Base::OnFirst.

That class needs the same checks as DerivedTarget: the return value, the recorded call, and no recorded call when the command is refused. The loop that does this sits inside the test body and creates a DerivedTarget by name. Copying it for a second class would give two versions that can drift apart, so I move it into a function template, ExpectRoutes, which takes the target class as its parameter and the cases as a vector. The file already uses std::vector, so no further include is needed.

I considered typed tests from GoogleTest instead, but they suit one body run over several types, and here each class has its own list of expectations. A plain template with a braced list at the call keeps those expectations next to the test name that explains them. Each case still gets a new target, so a call recorded in one case cannot affect the next one. The trace text with the identifier and the code also stays, which matters more now that failures from two tests point at the same lines in the helper.

I prefer extending DerivedTarget's map to creating a separate class for the duplicate entry and the shared identifier. The existing rows then run against a richer map, and none of their expected handlers changes. The comment beside the case for 12 does need new wording, because the point of that row is now the order of the two entries. The new EN_CHANGE entry for 20 can reuse OnEditChange, since the click on 20 expects a different class's handler and the two results cannot be confused.

For the empty map I include a refused command as well. Identifier 13 with BN_CLICKED has no entry in any of the maps, so OnCmdMsg should return FALSE and the calls vector should stay empty. Without that row, the test would accept an empty map that claimed commands it could not route. The remaining rows cover one handler from the base and two from the derived class, which include both notification codes.

These expectations follow from the documented contract of OnCmdMsg: the first entry for the identifier and code, in the class's own table or a base class's, is called, and FALSE comes back when no entry takes the command. The lookup itself therefore needs no change. The opening comment should also mention the map without entries, so that it still lists the rules that the tests pin down.

@@ -1,6 +1,7 @@
 // Message maps: a command goes to the first entry for its identifier and
-// notification code, the derived class's before its base's; anything else is
-// left unhandled.
+// notification code, the derived class's before its base's; a map without
+// entries passes commands on to its base's map; anything else is left
+// unhandled.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 protected:
     afx_msg void OnSecondOwn() { calls.push_back("Derived::OnSecondOwn"); }
     afx_msg void OnThird() { calls.push_back("Derived::OnThird"); }
+    afx_msg void OnThirdAgain() { calls.push_back("Derived::OnThirdAgain"); }
     afx_msg void OnEditChange() { calls.push_back("Derived::OnEditChange"); }
 
     DECLARE_MESSAGE_MAP()
@@ -40,7 +42,17 @@
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
 ON_BN_CLICKED(11, OnSecondOwn)
 ON_BN_CLICKED(12, OnThird)
+ON_BN_CLICKED(12, OnThirdAgain) // never called: OnThird's entry comes first
+ON_CONTROL(EN_CHANGE, 20, OnEditChange) // the base takes the click of 20
 ON_CONTROL(EN_CHANGE, 30, OnEditChange)
+END_MESSAGE_MAP()
+
+// Has a map, but no entries in it.
+class EmptyMapTarget : public DerivedTarget {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EmptyMapTarget, DerivedTarget)
 END_MESSAGE_MAP()
 
 struct RouteCase {
@@ -49,19 +61,11 @@
     const char *handler; // nullptr: not handled
 };
 
-TEST(MessageMapTest, RoutesThroughTheDerivedMapThenTheBase) {
-    const RouteCase cases[] = {
-        {10, BN_CLICKED, "Base::OnFirst"},        // only the base has it
-        {11, BN_CLICKED, "Derived::OnSecondOwn"}, // the derived entry wins
-        {12, BN_CLICKED, "Derived::OnThird"},     // only the derived has it
-        {20, BN_CLICKED, "Base::OnCommandRange"}, // ON_COMMAND takes a click
-        {30, EN_CHANGE, "Derived::OnEditChange"}, // another notification
-        {13, BN_CLICKED, nullptr},                // unknown identifier
-        {10, EN_CHANGE, nullptr},                 // known identifier, other code
-        {30, BN_CLICKED, nullptr},
-    };
+// Sends each command to a new Target and checks which handler ran, if any.
+template <typename Target>
+void ExpectRoutes(const std::vector<RouteCase> &cases) {
     for (const RouteCase &c : cases) {
-        DerivedTarget target;
+        Target target;
         BOOL handled = target.OnCmdMsg(c.id, c.code);
         SCOPED_TRACE("id " + std::to_string(c.id) + " code " + std::to_string(c.code));
         if (c.handler != nullptr) {
@@ -74,6 +78,20 @@
     }
 }
 
+TEST(MessageMapTest, RoutesThroughTheDerivedMapThenTheBase) {
+    ExpectRoutes<DerivedTarget>({
+        {10, BN_CLICKED, "Base::OnFirst"},        // only the base has it
+        {11, BN_CLICKED, "Derived::OnSecondOwn"}, // the derived entry wins
+        {12, BN_CLICKED, "Derived::OnThird"},     // the earlier of two entries
+        {20, BN_CLICKED, "Base::OnCommandRange"}, // ON_COMMAND takes a click
+        {20, EN_CHANGE, "Derived::OnEditChange"}, // same identifier, other code
+        {30, EN_CHANGE, "Derived::OnEditChange"}, // another notification
+        {13, BN_CLICKED, nullptr},                // unknown identifier
+        {10, EN_CHANGE, nullptr},                 // known identifier, other code
+        {30, BN_CLICKED, nullptr},
+    });
+}
+
 TEST(MessageMapTest, BaseAloneKeepsItsOwnHandlers) {
     BaseTarget target;
     EXPECT_TRUE(target.OnCmdMsg(11, BN_CLICKED));
@@ -81,4 +99,13 @@
     EXPECT_EQ(target.calls, std::vector<std::string>{"Base::OnSecond"});
 }
 
+TEST(MessageMapTest, MapWithoutEntriesPassesCommandsToItsBase) {
+    ExpectRoutes<EmptyMapTarget>({
+        {10, BN_CLICKED, "Base::OnFirst"},
+        {11, BN_CLICKED, "Derived::OnSecondOwn"},
+        {30, EN_CHANGE, "Derived::OnEditChange"},
+        {13, BN_CLICKED, nullptr},
+    });
+}
+
 } // namespace
